In UpdateDownloader, the failure handling is spelled out by hand at each place. Every failed download assembles its own result with an empty file name, both waits for a verification carry the same exception handling, and two places delete the part file themselves although a shared routine for that exists. inspectArchive likewise repeats its log line and reason wherever the check itself breaks down. This makes it easy for one exit to drift from the others. Please have each of these rules stated once. Results, message texts, console output and the fate of the part file must stay as they are.

The download code has many ways to fail, and each one writes out the same aggregate: false, an empty QString, then the text. I find it in dropPart, in the fail lambda of download, twice in goOn, at the failed open of the part file, and seven times in the handling of the finished reply. Only the third member ever differs. A reader has to check at each site that the middle one really is the empty file name.

The second repetition is the verdict of a verification. Both whenDone callbacks declare ok as false, call takeResult in a try block and swallow anything thrown in an empty catch. The intent is sound, because a verification that threw or was cancelled must not count as passed. But the rule is only implied by an initial value and an empty handler, and it is implied twice.

The third repetition is the removal of the part file. dropPart tests done, closes the file, deletes the part and finishes with the error. The branch for status 416 and the branch for a failed verification both call safeDelete on job->part and then finish by themselves. That is the same operation without its name, so a later change to dropPart would pass them by.

inspectArchive has its own version of the problem. A missing temporary folder, an invalid QTemporaryDir and a caught exception all print the "_inspectArchive 异常" line and return "校验过程出错". The catch block additionally removes folder when it is not empty. The three exits mean the same thing, namely that the check could not be carried out, as opposed to a package that was judged bad.

For the download results I want a small file-local function, failedWith, which takes the text and returns a DownloadResult. Another option is a failing counterpart to finish as a member of the class, but that needs a declaration in the header, and the class's interface has no reason to grow for this. A free function in the anonymous namespace also serves the fail lambda, which resolves the promise directly and does not go through finish.

For the verdict I add passed, which returns takeResult(done) or false when that throws. The callbacks then read as a plain condition. It keeps the catch-all handler on purpose: narrowing it to std::exception would let other exceptions escape from a callback, and that would be a change of behaviour. The comment above passed states the rule that the empty handlers leave unsaid.

The guards in front of the two verdicts differ, and I leave that alone. The callback for an existing package tests only self, while the one for a fresh part also tests job->done. Moving the guard into passed would mean handing it the Job and choosing one of the two conditions for both. Its only concern should be the outcome of the future, so each callback keeps its own first line.

Routing the 416 branch through dropPart needs a closer look, because dropPart does slightly more than the branch does today. Its test of done changes nothing, since the handler returns just above when the Job is done. Its close applies only if job->file is set, and for a 416 no file has probably been opened, as the part is opened for a body that is being accepted. Even with an open file, closing it before the deletion would do no harm.

The failed verification is similar. The callback has already returned if the Job is done, so the test inside dropPart passes. The file has been closed before verify is called, and closing a QFile that is not open has no effect. The part is then deleted and the Job finishes with "校验失败", as it does now. The comment that explains why bad bytes must not stay remains beside the call, because that reason belongs to this case.

Take a part file that the server answers with 416. Under the present lines safeDelete removes job->part and finish receives false, an empty name and "分片越界，需重下". Under the new lines dropPart finds done false, removes the same part and passes failedWith(error) to finish, which is the same triple. For a body that stops at 600 of 1000 bytes, both versions report "下载不完整（600/1000）", and neither deletes the part in that branch.

Not every failure may go through dropPart, and this is the mistake I most want to avoid. A network error, an unexpected HTTP status, a short body and a failed rename do not delete the part at their exits today. For the network error the comment says outright that the part is kept for the next attempt to resume. These exits therefore take only failedWith and still call finish themselves.

In inspectArchive I use a local lambda, broken, instead of a file-level function, because it needs folder by reference. It prints the line with the given cause, removes folder if it is set and returns the shared reason. At the two early exits folder is still empty, so the removal does nothing there, exactly as now. In the catch block the order stays the same: first the line, then the removal. With an invalid QTemporaryDir, the cause is still dir.errorString().

I leave the exit for a failed unpacking as it is. Its console line and its reason, "解压失败（包损坏？）", tell the user about the package and not about the check, so folding it into broken would need extra parameters for a single use. The two successful results in the download code also stay written out, since they name job->pkg and are easy to read. Merging the branches for a network error and for missing headers would be tempting, but their texts come from different sources, so I keep both.

The update checker calls both download and verify, and the existing tests call inspectArchive directly; none of those signatures change. Tests should pin down the observable outcomes: a 416 answer and a failed verification leave no part file behind, while a short body keeps it and reports both byte counts. A verification that throws is harder to provoke from outside, so that rule probably rests on reading passed. A check with an unusable temporary folder should still answer "校验过程出错".

@@ -161,6 +161,18 @@
   }
 }
 
+// The result of a download that gives no package: no file, only the failure text.
+DownloadResult failedWith(const QString& error) { return {false, QString(), error}; }
+
+// The verdict of a finished verification; one that threw or was cancelled has not passed.
+bool passed(const QFuture<bool>& done) {
+  try {
+    return takeResult(done);
+  } catch (...) {
+    return false;
+  }
+}
+
 void safeDelete(const QString& file) { QFile::remove(file); }
 
 // Removes a folder with its contents; links inside are removed, never followed.
@@ -390,22 +402,24 @@
   // One inspection at a time: each one first sweeps the extraction folders that are
   // left over, which must never take the folder of another one still at work.
   std::lock_guard<std::mutex> one(inspectMutex());
-  // Declared outside the try so that the catch block can still remove a half-filled folder.
+  // Declared outside the try so that `broken` can still remove a half-filled folder from the catch
+  // block.
   QString folder;
+  // The way out when the check itself could not be carried out, which says nothing about the
+  // package.
+  auto broken = [&folder](const QString& cause) -> ArchiveCheck {
+    consoleLine(QStringLiteral("[update] _inspectArchive 异常: %1").arg(cause));
+    if (!folder.isEmpty()) safeDeleteDir(folder);
+    return {false, QStringLiteral("校验过程出错")};
+  };
   try {
     const std::optional<QString> temp = systemTempDir();
-    if (!temp) {
-      consoleLine(QStringLiteral("[update] _inspectArchive 异常: %1").arg(QStringLiteral("no temporary folder")));
-      return {false, QStringLiteral("校验过程出错")};
-    }
+    if (!temp) return broken(QStringLiteral("no temporary folder"));
     cleanupOldExtractDirs();
     QTemporaryDir dir(QDir(*temp).filePath(kExtractPrefix + QStringLiteral("XXXXXX")));
     // Removal is left to safeDeleteDir on each way out, so the folder has one owner.
     dir.setAutoRemove(false);
-    if (!dir.isValid()) {
-      consoleLine(QStringLiteral("[update] _inspectArchive 异常: %1").arg(dir.errorString()));
-      return {false, QStringLiteral("校验过程出错")};
-    }
+    if (!dir.isValid()) return broken(dir.errorString());
     folder = dir.path();
     const QString unpackError = vorlenta::update::unpackZipFile(file, folder);
     if (!unpackError.isEmpty()) {
@@ -423,9 +437,7 @@
     }
     return check;
   } catch (const std::exception& e) {
-    consoleLine(QStringLiteral("[update] _inspectArchive 异常: %1").arg(QString::fromLocal8Bit(e.what())));
-    if (!folder.isEmpty()) safeDeleteDir(folder);
-    return {false, QStringLiteral("校验过程出错")};
+    return broken(QString::fromLocal8Bit(e.what()));
   }
 }
 
@@ -574,7 +586,7 @@
   if (job->done) return;
   if (job->file) job->file->close();
   safeDelete(job->part);
-  finish(job, {false, QString(), error});
+  finish(job, failedWith(error));
 }
 
 // Refusals and network failures are reported as a DownloadResult with ok false. The checks of
@@ -586,7 +598,7 @@
   job->update = update;
   job->onProgress = std::move(onProgress);
   QFuture<DownloadResult> future = job->promise->future();
-  auto fail = [job](const QString& text) { resolve(job->promise, DownloadResult{false, QString(), text}); };
+  auto fail = [job](const QString& text) { resolve(job->promise, failedWith(text)); };
 
   job->url = update.url.trimmed();
   if (job->url.isEmpty()) {
@@ -619,11 +631,11 @@
     // The Job may have waited for the check of an older package, and a cancel or a newer download
     // in that time has replaced client_.
     if (self->client_ != job->client || !job->client) {  // cancelled meanwhile
-      self->finish(job, {false, QString(), QStringLiteral("下载失败")});
+      self->finish(job, failedWith(QStringLiteral("下载失败")));
       return;
     }
     if (!self->hasEnoughDisk(dir)) {
-      self->finish(job, {false, QString(), QStringLiteral("磁盘空间不足")});
+      self->finish(job, failedWith(QStringLiteral("磁盘空间不足")));
       return;
     }
     self->startRequest(job);
@@ -634,12 +646,7 @@
   if (QFileInfo(job->pkg).isFile()) {
     whenDone(verify(job->pkg, update), [self, job, goOn](QFuture<bool> done) {
       if (!self) return;
-      bool ok = false;
-      try {
-        ok = takeResult(done);
-      } catch (...) {
-      }
-      if (ok) {
+      if (passed(done)) {
         self->finish(job, {true, job->pkg, QString()});
         return;
       }
@@ -721,7 +728,7 @@
     const QIODevice::OpenMode mode = append ? (QIODevice::WriteOnly | QIODevice::Append)
                                             : (QIODevice::WriteOnly | QIODevice::Truncate);
     if (!job->file->open(mode)) {
-      self->finish(job, {false, QString(), QStringLiteral("无法写入下载文件")});
+      self->finish(job, failedWith(QStringLiteral("无法写入下载文件")));
       return false;
     }
     job->received = append ? job->offset : 0;
@@ -777,24 +784,23 @@
       if (job->status == 416) {
         // The server has nothing at this offset, so the same part would fail again; without it the
         // next attempt starts at 0.
-        safeDelete(job->part);
-        self->finish(job, {false, QString(), QStringLiteral("分片越界，需重下")});
+        self->dropPart(job, QStringLiteral("分片越界，需重下"));
         return;
       }
       // Comes before the network error, because Qt reports a status such as 404 as an error too
       // and the status tells more.
       if (job->headersSeen && job->status != 200 && job->status != 206) {
-        self->finish(job, {false, QString(), QStringLiteral("HTTP %1").arg(job->status)});
+        self->finish(job, failedWith(QStringLiteral("HTTP %1").arg(job->status)));
         return;
       }
     }
     // The part file is kept here, for the next attempt to resume.
     if (error != QNetworkReply::NoError) {
-      self->finish(job, {false, QString(), failureText(error, job->timedOut)});
+      self->finish(job, failedWith(failureText(error, job->timedOut)));
       return;
     }
     if (!job->headersSeen) {
-      self->finish(job, {false, QString(), QStringLiteral("下载失败")});
+      self->finish(job, failedWith(QStringLiteral("下载失败")));
       return;
     }
     // Writes are buffered, so a full disk may show only now.
@@ -806,22 +812,15 @@
     // With a known total, a body that ended early is no package yet; the part stays and can be
     // resumed. If the total is unknown, verification alone decides.
     if (job->total >= 1 && job->received < job->total) {
-      self->finish(job, {false, QString(),
-                         QStringLiteral("下载不完整（%1/%2）").arg(job->received).arg(job->total)});
+      self->finish(job, failedWith(QStringLiteral("下载不完整（%1/%2）").arg(job->received).arg(job->total)));
       return;
     }
     whenDone(verify(job->part, job->update), [self, job](QFuture<bool> done) {
       if (!self || job->done) return;
-      bool ok = false;
-      try {
-        ok = takeResult(done);
-      } catch (...) {
-      }
-      if (!ok) {
+      if (!passed(done)) {
         // Kept, the bad bytes would be the start of the next resumed download and spoil that one
         // too.
-        safeDelete(job->part);
-        self->finish(job, {false, QString(), QStringLiteral("校验失败")});
+        self->dropPart(job, QStringLiteral("校验失败"));
         return;
       }
       QString error;
@@ -829,7 +828,7 @@
       // the same folder.
       QFile::remove(job->pkg);
       if (!vorlenta::fileio::renameFile(job->part, job->pkg, &error)) {
-        self->finish(job, {false, QString(), QStringLiteral("重命名失败")});
+        self->finish(job, failedWith(QStringLiteral("重命名失败")));
         return;
       }
       self->finish(job, {true, job->pkg, QString()});
